On the sumo carousel, a touch opens the ticket entry whenever the finger is lifted over the sheet box, wherever the touch began. A player who swipes to turn the carousel and happens to let go over the box can therefore also get the ticket entry, which they did not ask for. The entry should open for a touch that both starts and ends on the box and has not turned into a swipe. Plain taps on the box must keep opening the entry, and swipes must keep turning the carousel as they do today.

addListeners installs two listeners on the screen: a gesture listener whose onSwipe turns the carousel, and a one-by-one touch listener that passes the final location of each touch to SumoScene::onTouchEnded. The touch listener's onTouchBegan returns true for every touch, so it receives the end of every touch it is offered, including touches that the gesture listener has recognised as swipes. onTouchEnded then checks viewMode, looks up the box under kTagSheetBox, checks isSheetInputEnabled and tests only the point where the finger was lifted.

The cause is that neither handler knows what the other has seen. The touch side never asks where the touch started, and the swipe side leaves no trace that it has consumed the gesture. isSheetInputEnabled may hide the fault while the cards are moving, if the carousel code clears it for that time, which still has to be checked. Even so, it cannot help when the finger rests until the cards have settled, and it does nothing for a slow drag that begins elsewhere and ends on the box.

Take a box that covers x from 120 to 200 and y from 100 to 140, with picture and world coordinates equal for simplicity. A touch that starts at (40, 120) and ends at (150, 120) has moved 110 points, more than the kSwipePoints value of 70. Today only (150, 120) is tested, it lies inside the box, and showSheetInput runs if input is enabled. With the start tested as well, x = 40 is outside the box and the touch is ignored there, while the swipe still turns the carousel.

Testing both ends is not enough by itself. If the box covers x from 20 to 300, a swipe from (250, 120) to (60, 120) starts and ends inside it, so the entry would still open. For that case onSwipe has to tell the touch listener that a swipe has happened. I let both listeners share one boolean: onTouchBegan clears it, onSwipe sets it, and the end handler returns early when it is set. A tap that starts and ends at (150, 120) sets nothing, passes both box tests and opens the entry as before.

An obvious alternative is to compare the start and end locations and reject any touch whose distance reaches kSwipePoints. That fails when the finger swipes out and comes back before lifting: the carousel may have turned, yet the measured distance is small. It would also repeat the gesture listener's threshold rule, which could drift from the real one. Taking the answer from onSwipe itself avoids both problems. Moving the entry to gesture->onTap is no better, because onTap receives the last movement step and not a location.

SumoScene.h stays as it is, so the flag cannot become a member and onTouchEnded keeps its signature. A std::shared_ptr<bool> captured by the lambdas lives exactly as long as the listeners need it, at the price of including <memory>. The box test is now needed for two points, so it moves into a file-local helper that handles a missing picture or box and converts the world point to the picture's space. The start comes from Touch::getStartLocation, which is in world coordinates like getLocation.

Order matters if the gesture listener reports a swipe only when the finger is lifted. It is registered before the touch listener on the same node, so it is probably served first and the flag is set in time. onSwipe sets the flag after its viewMode check, so swipes on the race selection remain without effect. Up and down swipes set it too, so a vertical swipe within the box no longer opens the entry. The flag is shared by all fingers, so a second finger landing clears it; I accept that, because counting fingers could leave the box dead if a touch end were ever missed.

A test should pin four touches in view mode 1 with input enabled: a tap on the box opens the entry, a drag from outside that ends on the box does not, a swipe wholly inside the box does not, and a tap right after such a swipe does. The last one shows that the flag is cleared for each new touch. The file's opening comment also needs to describe the new rule.

@@ -3,10 +3,13 @@
  * between the boss series and the race selection, and both are drawn as children of one tagged
  * background picture that must be in place before any view is built. A race button either reports
  * a closed race or stores raceNo and moves on to showSelectView. viewMode is the shared input
- * switch: the swipe and touch handlers installed once here do nothing unless it is 1, and the race
- * selection sets it to 0.
+ * switch: the swipe and touch handlers installed once here act on the view only when it is 1, and
+ * the race selection sets it to 0. A touch opens the ticket entry when it starts and ends on the
+ * sheet box and was not a swipe.
  */
 #include "sumo/SumoScene.h"
+
+#include <memory>
 
 #include "shell/Screens.h"
 #include "data/BossBattleInfo.h"
@@ -42,6 +45,15 @@
 constexpr float kLongTapSeconds = 1.0f;
 constexpr float kSwipePoints = 70.0f;
 
+// Whether a world point lies on the picture's sheet box; false while there is no picture or box.
+bool isOnSheetBox(const Node* picture, const Vec2& world) {
+    const Node* box = picture ? picture->getChildByTag(SumoScene::kTagSheetBox) : nullptr;
+    if (!box) return false;
+    // The box's bounding box is in the coordinates of its parent, the picture, so the world point
+    // is converted to that space before the test.
+    return box->getBoundingBox().containsPoint(picture->convertToNodeSpace(world));
+}
+
 }  // namespace
 
 Scene* SumoScene::createScene() { return createSceneWith<SumoScene>(); }
@@ -116,16 +128,21 @@
 void SumoScene::addListeners() {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
 
+    // Shared by the two listeners below: set once the current touch has become a swipe, so that
+    // lifting the finger over the sheet box doesn't open the ticket entry as well.
+    auto swiped = std::make_shared<bool>(false);
+
     EventListenerGesture* gesture = EventListenerGesture::create();
     gesture->setLongTapThreshouldSeconds(kLongTapSeconds);
     gesture->setSwipeThreshouldDistance(kSwipePoints);
     gesture->onTap = [](Vec2) {};
     gesture->onLongTapBegan = [](Vec2) { log("onLongTapBegan called."); };
     gesture->onLongTapEnded = [](Vec2) { log("onLongTapEnded called."); };
-    gesture->onSwipe = [this](EventListenerGesture::SwipeDirection direction) {
+    gesture->onSwipe = [this, swiped](EventListenerGesture::SwipeDirection direction) {
         // Swipes turn the carousel in view mode 1 only; on the race selection they fall through
         // without effect.
         if (viewMode != 1) return;
+        *swiped = true;
         if (direction == EventListenerGesture::SwipeDirection::LEFT) selectMoveLeft();
         if (direction == EventListenerGesture::SwipeDirection::RIGHT) selectMoveRight();
     };
@@ -133,19 +150,21 @@
 
     auto* touches = EventListenerTouchOneByOne::create();
     // Claiming the touch at its start is what makes the engine deliver the matching onTouchEnded.
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    touches->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch->getLocation()); };
+    touches->onTouchBegan = [swiped](Touch*, Event*) {
+        *swiped = false;
+        return true;
+    };
+    touches->onTouchEnded = [this, swiped](Touch* touch, Event*) {
+        // Only a tap counts: a swipe, or a drag that merely ends on the box, is dropped here.
+        if (*swiped || !isOnSheetBox(background(), touch->getStartLocation())) return;
+        onTouchEnded(touch->getLocation());
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 }
 
 void SumoScene::onTouchEnded(const Vec2& world) {
-    if (viewMode != 1) return;
-    Node* picture = background();
-    Node* box = picture ? picture->getChildByTag(kTagSheetBox) : nullptr;
-    if (!box || !isSheetInputEnabled) return;
-    // The box's bounding box is in the coordinates of its parent, the picture, so the world point
-    // is converted to that space before the test.
-    if (box->getBoundingBox().containsPoint(picture->convertToNodeSpace(world))) showSheetInput();
+    if (viewMode != 1 || !isSheetInputEnabled) return;
+    if (isOnSheetBox(background(), world)) showSheetInput();
 }
 
 // Swaps the picture's image and adds a front picture with a white veil above it. For race 2 the
